The Matroska tests check the finished file from outside, and beyond that they mostly feed the slot writer and box readers input to refuse. Nothing checks that a fragment can be written into its slot on its own, in whatever order fragments arrive, although serving a seek rests on that. Please cover it, along with what it depends on: the size and header length read for a box, boxes that lie behind another, the places and times a fragment index gives, and exactly how far from its cluster's time a frame may lie. Existing checks must stay.

The point of the Matroska layout is that it exists before any fragment has arrived. Each fragment gets a slot whose size is fixed in advance, and the header of the form promises that a slot can be written from its own fragment in whatever order the fragments arrive. The opening comment of these tests describes a different emphasis: ffmpeg and ffprobe judge the finished form from outside, and the slot writer and box readers are then fed input they have to refuse. The promise about independent slots has no test that states it.

That gap matters because a seek depends on the promise. If a slot silently needed something from the slot before it, a form built front to back would still come out right, and the outside tools would accept it. The fault would show only when a listener jumps ahead and a later slot is written first. I want a test that fails in exactly that situation.

The most direct check is to build every slot from its own subsegment, starting with the last one, and compare the result with the form that `matroskaFormOf` returns. That function yields the whole stream as the route serves it, so it is the right reference. A helper, `slotFromItsFragment`, creates a fresh `MatroskaSlotWriter` for one slot, so no writer state can pass from one slot to another. The helper reads the stream only within the subsegment and at the frame offsets that the `moof` gives.

The helper walks the boxes from the subsegment's offset to its end and reads frames from each `moof`. I could instead assume that the box at the subsegment's offset is the `moof`, since the index describes a subsegment as a stretch that starts with a fragment. Walking costs only a few more lines and keeps the helper right if another box stands beside the fragment. It always advances, because `mp4BoxAt` refuses a size smaller than the box's header.

Three properties are worth pinning down per slot. The written bytes must be exactly `slotSizes[slot]` long, because `finish()` is meant to fill the rest with a Void. The distance of each slot's offset from the first one must equal the bytes of the slots before it. Finally, the head followed by the slots in file order must equal the whole form. I compare offsets relative to the first slot, so the check does not depend on what the offsets are counted from.

For the last comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Both strings are binary audio, and a mismatch printed by gtest would bury the useful part of the output. The size check per slot already names the slot that has gone wrong, so the final check only needs to say whether the bytes agree.

The writer's limit on time also deserves exact values. The present check uses a frame 40 s after its cluster, which is far beyond the limit. A signed 16-bit distance in milliseconds ends at 32767, so a limit wrongly set at 35 s would still refuse 40 s and pass. It would also let through a frame at 33 s, whose time a block cannot hold.

To hit the edge exactly I give the writer a timescale of 1000, so a frame's time is already in milliseconds and no rounding enters. With the cluster at 0, a frame at 32767 must be written and one at 32768 must get the existing message about lying too far from the indexed time. Setting `slotTimes[0]` to 60000 shows that the distance is what counts: 92767 is written, 92768 is refused, and a frame at 0, a full minute before its cluster, is refused as well.

I leave out the exact edge on the negative side. A block could tell a time slightly before its cluster, but the declarations do not say whether the writer accepts every such distance down to the last millisecond. A frame one minute early is too far under any reading, so that case rests on nothing I would have to guess. The existing 40 s check stays as it is, since it covers a frame counted in the track's own timescale.

Walking a fragment relies on box sizes, and there the present cases are weak. They call `mp4BoxAt` with offset 0 and compare a box by its type alone. For the bytes that announce a `moov` of size 16, the outcome today is "moov", and it would be the same if the reader returned size 8 or a wrong header length. With the new outcome text the same bytes must give "moov of 16 bytes, header 8". The `mdat` with a 64-bit size must give "mdat of 32 bytes, header 16".

The same table is the natural place for the edges of that function. A box of exactly 8 bytes is valid because its size equals its header. A 64-bit size of 15 is below the 16 bytes which that header takes, so it must be refused with the wording already used for a box smaller than its header. An `offset` member that defaults to 0 keeps the existing rows short and allows two more cases: an `mdat` read behind an 8-byte `moof`, and a read at the very end of the bytes, which is "waiting". The box must also report the offset it was read at.

The other foundation is the fragment index. The present test beside it covers an index that points at further indexes, which is refused, and an accepted index needs a case of its own with known numbers. I keep the byte arrangement of the refused one but use two media references: 256 bytes lasting 1000 and 512 bytes lasting 500. With the box ending at 100, the first fragment lies at 100 and starts at time 0, and the second lies at 356 and starts at 1000. One string holding these numbers shows the whole result when it differs.

The opening comment also needs a small correction, because the refusal tests are no longer alone in driving a writer directly. The rule it gives, that `begin()` comes before the first `block()`, applies to the new tests too. The change stays within the tests and relies on functions that the included headers declare. The checks should pass if the program keeps the promises those headers make, and a failure would point at a real break in one of them.

@@ -2,8 +2,9 @@
  * Builds the Matroska form of a generated MP4 tone and has ffmpeg and ffprobe judge it from
  * outside, then feeds the slot writer and the MP4 box readers input they have to refuse. The
  * layout comes from the track and fragment index at the stream's front, so each fragment has a
- * slot of fixed size before its frames are written. The refusal tests drive a writer directly,
- * with begin() before the first block(). Errors are compared by their exact text.
+ * slot of fixed size before its frames are written, and one test writes the slots last to first,
+ * each from its own fragment. Tests that drive a writer directly call begin() before the first
+ * block(). Errors are compared by their exact text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
     while (std::size_t got = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
     pclose(pipe);
     return output;
+}
+
+// One slot of the Matroska form, written by a writer of its own from the slot's fragment alone.
+Result<std::string> slotFromItsFragment(const std::string& stream, const testing::HostFront& front,
+                                        const MatroskaLayout& layout, std::size_t slot) {
+    const Mp4Subsegment& part = front.index.subsegments[slot];
+    MatroskaSlotWriter writer(layout, slot, front.track.timescale);
+    std::string written = writer.begin();
+    for (std::uint64_t at = part.offset; at < part.offset + part.size;) {
+        auto box = mp4BoxAt(stream, at);
+        if (!box) return std::unexpected(box.error());
+        if (!*box) return fail("the stream ends inside a box header");
+        at = (*box)->end();
+        if ((*box)->type != "moof") continue;
+        std::string moof = stream.substr((*box)->offset, (*box)->size);
+        auto frames = readMp4Fragment(moof, (*box)->offset, front.track);
+        if (!frames) return std::unexpected(frames.error());
+        for (const Mp4FrameSpan& frame : *frames) {
+            auto header = writer.block(frame);
+            if (!header) return std::unexpected(header.error());
+            written += *header;
+            written.append(stream, frame.offset, frame.size);
+        }
+    }
+    written += writer.finish();
+    return written;
 }
 
 TEST(MatroskaForm, carriesTheHostsFramesUnchangedAndSeeksByItsCues) {
@@ -70,6 +97,31 @@
     EXPECT_NEAR(std::stod(sought), 24.0, 1.01) << sought;
 }
 
+TEST(MatroskaForm, writesEachSlotFromItsOwnFragmentInAnyOrder) {
+    const std::string& stream = testing::indexedTone(30);
+    testing::HostFront front = testing::readHostFront(stream);
+    MatroskaLayout layout = layOutMatroska(front.track, front.index);
+    std::vector<std::string> slots(front.index.subsegments.size());
+    ASSERT_EQ(layout.slotSizes.size(), slots.size());
+    ASSERT_EQ(layout.slotOffsets.size(), slots.size());
+    // Last to first, as no stream arrives: a slot that leaned on the one before it would differ.
+    for (std::size_t slot = slots.size(); slot-- > 0;) {
+        auto written = slotFromItsFragment(stream, front, layout, slot);
+        ASSERT_TRUE(written) << "slot " << slot << ": " << written.error().message();
+        EXPECT_EQ(written->size(), layout.slotSizes[slot]) << "slot " << slot;
+        slots[slot] = *written;
+    }
+    std::string assembled = layout.head;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        EXPECT_EQ(layout.slotOffsets[slot] - layout.slotOffsets[0], assembled.size() - layout.head.size());
+        assembled += slots[slot];
+    }
+    auto whole = testing::matroskaFormOf(stream);
+    ASSERT_TRUE(whole) << whole.error().message();
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(assembled == *whole);
+}
+
 TEST(MatroskaForm, refusesFramesItCannotLayOut) {
     testing::HostFront front = testing::readHostFront(testing::indexedTone(30));
     MatroskaLayout layout = layOutMatroska(front.track, front.index);
@@ -95,29 +147,82 @@
     EXPECT_EQ(far.error().message(), "a fragment's frames lie too far from its indexed time");
 }
 
+TEST(MatroskaForm, takesFramesAsFarFromTheirClusterAsABlockCanTell) {
+    testing::HostFront front = testing::readHostFront(testing::indexedTone(30));
+    MatroskaLayout layout = layOutMatroska(front.track, front.index);
+    struct Case {
+        std::int64_t clusterTime;
+        std::uint64_t frameTime;
+        std::string outcome;  // "written" or the error
+    };
+    const std::string tooFar = "a fragment's frames lie too far from its indexed time";
+    const std::vector<Case> cases = {
+        {0, 32767, "written"},      {0, 32768, tooFar},     {60000, 92767, "written"},
+        {60000, 92768, tooFar},     {60000, 0, tooFar},
+    };
+    for (const Case& c : cases) {
+        layout.slotTimes[0] = c.clusterTime;
+        // A timescale of 1000 makes the frame's time milliseconds, like the cluster's.
+        MatroskaSlotWriter writer(layout, 0, 1000);
+        writer.begin();
+        auto header = writer.block({.time = c.frameTime, .offset = 0, .size = 100});
+        std::string outcome = header ? "written" : header.error().message();
+        EXPECT_EQ(outcome, c.outcome) << c.frameTime << " in the cluster at " << c.clusterTime;
+    }
+}
+
 TEST(Mp4Boxes, readsBoxHeadersAsTheyArrive) {
     struct Case {
         std::string bytes;
-        std::string outcome;  // the type, "waiting" or the error
+        std::string outcome;  // the type and sizes, "waiting" or the error
+        std::uint64_t offset = 0;
     };
     // Lengths are given explicitly because the literals contain zero bytes. A size of 1 means a
     // 64-bit size follows the type, so that header needs 16 bytes and 10 are not enough; a plain
     // header needs 8, whatever the size it announces.
     const std::vector<Case> cases = {
-        {std::string("\0\0\0\x10moov", 8), "moov"},
-        {std::string("\0\0\0\x01mdat\0\0\0\0\0\0\0\x20", 16), "mdat"},
+        {std::string("\0\0\0\x10moov", 8), "moov of 16 bytes, header 8"},
+        {std::string("\0\0\0\x01mdat\0\0\0\0\0\0\0\x20", 16), "mdat of 32 bytes, header 16"},
+        {std::string("\0\0\0\x01mdat\0\0\0\0\0\0\0\x0f", 16), "the stream's mdat box is smaller than its header"},
+        {std::string("\0\0\0\x08moof", 8), "moof of 8 bytes, header 8"},
+        {std::string("\0\0\0\x08moof\0\0\0\x10mdat", 16), "mdat of 16 bytes, header 8", 8},
+        {std::string("\0\0\0\x08moof", 8), "waiting", 8},
         {std::string("\0\0\0\x10mo", 6), "waiting"},
         {std::string("\0\0\0\x01mdat\0\0", 10), "waiting"},
         {std::string("\0\0\0\0mdat", 8), "the stream's mdat box runs to the end of the file"},
         {std::string("\0\0\0\x04sidx", 8), "the stream's sidx box is smaller than its header"},
     };
     for (const Case& c : cases) {
-        auto box = mp4BoxAt(c.bytes, 0);
+        auto box = mp4BoxAt(c.bytes, c.offset);
         // Three outcomes are told apart: an error, success without a box while the header is
         // incomplete, and a box.
-        std::string outcome = !box ? box.error().message() : *box ? (*box)->type : "waiting";
+        std::string outcome = !box   ? box.error().message()
+                              : *box ? fmt::format("{} of {} bytes, header {}", (*box)->type, (*box)->size,
+                                                   (*box)->headerSize)
+                                     : "waiting";
         EXPECT_EQ(outcome, c.outcome);
-    }
+        if (box && *box) {
+            EXPECT_EQ((*box)->offset, c.offset);
+        }
+    }
+}
+
+TEST(Mp4Boxes, placesTheFragmentsOfAnIndexOneAfterAnother) {
+    // version 0, reference 1, timescale 1000, time 0, first offset 0, two
+    // references to media: 256 bytes lasting 1000, then 512 lasting 500.
+    std::string sidx(
+        "\0\0\0\0\0\0\0\x01\0\0\x03\xe8\0\0\0\0\0\0\0\0\0\0\0\x02"
+        "\0\0\x01\0\0\0\x03\xe8\x90\0\0\0"
+        "\0\0\x02\0\0\0\x01\xf4\x90\0\0\0",
+        48);
+    auto index = readMp4FragmentIndex(sidx, 100);
+    ASSERT_TRUE(index) << index.error().message();
+    EXPECT_EQ(index->timescale, 1000u);
+    std::string places;
+    for (const Mp4Subsegment& part : index->subsegments) {
+        places += fmt::format("{} bytes at {}, time {} for {}\n", part.size, part.offset, part.start, part.duration);
+    }
+    EXPECT_EQ(places, "256 bytes at 100, time 0 for 1000\n512 bytes at 356, time 1000 for 500\n");
 }
 
 TEST(Mp4Boxes, refusesAnIndexOfIndexes) {
